The idle-load benchmark can only be run whole: the screens around the menu, then an endless day played out, then the busiest day played out. Someone working on one of these waits for the others each time, and a failure in an early one hides the rest. Let the command line pick a single part with `--only=menu`, `--only=endless` or `--only=busiest`, and refuse any other option before anything starts. Without it, all three run as today. When the endless results are skipped for want of the X test extension, say so on stderr.

The benchmark measures three things in a fixed chain. `Inside` computes `measured` by joining `MeasureScreensAroundTheMenu`, `MeasureTheEndlessResults` and `MeasureTheBusiestDay` with `&&`, and nothing on the command line influences that chain. The first argument is the game program and anything after it is ignored. To see the busiest day's figures, I have to sit through the menu screens and a whole endless day that is left alone until its stars are gone.

The chain also has a less obvious cost. Because `&&` stops at the first false result, a menu screen that cannot be reached means that neither the endless day nor the busiest day is measured at all. Stopping there is reasonable for a full run, so I keep it. What is missing is a way to ask for a later part directly, and selecting one part gives that without changing how a full run fails.

I considered taking the choice from an environment variable, since `kInsideMarker` already travels that way into the virtual screen. That marker is an internal signal between the two stages of the program, though, and a person choosing what to measure should find the choice in the usage text. A command-line option is easier to discover and also easy to check. I also considered an option that shortens the measurement, but most of the wait probably comes from days that run out by themselves, so it would help little.

The main thing to get right is that the program starts itself a second time. The outer process hands over to `xvfb-run` with `args`, which today holds, after `xvfb-run` and its own options, only `self` and the game program. If the outer process alone understood the option, the inner one would measure everything anyway. So `main` parses the arguments into a `Request`, and `args` carries the part on as another `--only=` argument after the program path. When no part is chosen, that slot is `nullptr`, which ends the list for `execvp` exactly where it ends now.

Parsing happens in `ReadRequest`, ahead of the check for `kInsideMarker`, so a mistyped option is refused in the outer process, before a virtual screen exists or the game is copied. The known names sit in `kParts`, and both the check and the error text use that table, so they cannot disagree. An empty `--only=` is not in the table and is refused too, which matters because an empty `onlyPart` otherwise means all parts. The same goes for `--only menu` written with a space: `--only` on its own does not start with `--only=`, so it gets the error line.

Take `--only=endless` as the sole argument, run from `/work`. The present `main` treats it as the game program and makes it `/work/--only=endless`. `CopyTheGame` probably cannot copy such a file, and `Inside` then returns 1. With the new lines, `onlyPart` is `endless`, `gameProgram` falls back to `boutique` beside the benchmark, and `Wants` is true for `kEndlessPart` alone, so only `MeasureTheEndlessResults` is called.

Take `build/boutique` as the other example, again from `/work`. Today it becomes `/work/build/boutique` and all three parts run in order. Under the new lines the argument does not begin with `--`, so it is made absolute in the same way, `onlyPart` stays empty, and `Wants` is true for each part. The first program path wins and a second one is ignored, as now. The one loss is a program path that itself begins with two dashes, which has to be written with `./` in front; I accept that, since reading a misspelt option as a path is worse.

Selecting the endless part exposes a silence that a full run covers up. `MeasureTheEndlessResults` returns true without a word when `input.Ready()` is false. In a full run the menu part probably reports the missing extension first, but with `--only=endless` the program would exit with 0, having printed nothing except the load averages. So it now writes a line to stderr saying that the endless results are not measured. It still returns true, because a missing library is not a failure of the game, and in a full run the busiest day must still be reached. The line therefore appears in full runs without the extension as well.

The preparation in `Inside` stays common to all parts. The player's profile and the busiest day come from the same step, which writes `dayFile`, so skipping the search for the menu or endless part would mean splitting that step for what is probably a small saving. The usage comment at the top gains the option, the three part names and the refusal, as that is where a person looks first.

There is no natural unit test here, because the program needs an X server and the game. What is worth checking by hand is that each of the three names prints only its own figures, that `--only=`, `--only` and `--only=shop` exit with 1 and list the accepted options, that the option works both before and after a program path, and that a run without it still goes through the three parts in order.

@@ -26,7 +26,11 @@
 // folder, whose scripts no other program opens. The machine's load average is printed before and
 // after.
 //
-// Usage: bench_game_idle_load [game program]   (default: the boutique beside this program)
+// Usage: bench_game_idle_load [--only=part] [game program]
+//   part: "menu" (the screens reached from the main menu, up to the story results after the trips),
+//     "endless" (the endless results) or "busiest" (the busiest day, paused and run out, and its
+//     results); default: all three, in this order. Any other option is refused before anything starts;
+//   game program: default: the boutique beside this program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -620,7 +624,10 @@
 
 // An endless day chosen from the menu and left to itself until its stars are gone, and its results.
 bool MeasureTheEndlessResults(const Scratch& scratch, ScriptOpenings& scripts, FakeInput& input) {
-    if (!input.Ready()) return true;
+    if (!input.Ready()) {
+        std::fprintf(stderr, "No X test extension (libXtst.so.6): the endless results are not measured\n");
+        return true;
+    }
     scripts.Clear();
     RunningGame game(scratch, {});
     return game.Reach(scripts, "menustate.lua", "the main menu") &&
@@ -632,9 +639,45 @@
            game.Measure("endless results");
 }
 
-int Inside(const std::string& gameProgram) {
+// The parts of the benchmark that can be asked for alone, in the order they run.
+constexpr const char* kOnlyOption = "--only=";
+constexpr const char* kMenuPart = "menu";
+constexpr const char* kEndlessPart = "endless";
+constexpr const char* kBusiestPart = "busiest";
+constexpr const char* kParts[] = {kMenuPart, kEndlessPart, kBusiestPart};
+
+// What the command line asks for.
+struct Request {
+    std::string gameProgram;
+    // Empty: every part.
+    std::string onlyPart;
+    bool Wants(const char* part) const { return onlyPart.empty() || onlyPart == part; }
+};
+
+// Reads the command line; false, having said why, when it holds an option that is not known.
+bool ReadRequest(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (request.gameProgram.empty()) request.gameProgram = std::filesystem::absolute(argument).string();
+            continue;
+        }
+        const bool only = argument.rfind(kOnlyOption, 0) == 0;
+        request.onlyPart = only ? argument.substr(std::string(kOnlyOption).size()) : "";
+        if (std::find(std::begin(kParts), std::end(kParts), request.onlyPart) == std::end(kParts)) {
+            std::fprintf(stderr, "\"%s\" is not understood; the options are:", argument.c_str());
+            for (const char* part : kParts) std::fprintf(stderr, " %s%s", kOnlyOption, part);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    if (request.gameProgram.empty()) request.gameProgram = FolderOf(os::ProgramPath()) + "/boutique";
+    return true;
+}
+
+int Inside(const Request& request) {
     Scratch scratch;
-    scratch.gameProgram = CopyTheGame(scratch, gameProgram);
+    scratch.gameProgram = CopyTheGame(scratch, request.gameProgram);
     if (scratch.gameProgram.empty()) return 1;
     for (const char* folder : {"data", "state", "runtime"})
         std::filesystem::create_directories(scratch.folder.File(folder));
@@ -667,9 +710,10 @@
     std::printf("load average before: %s\n", LoadAverage().c_str());
     FakeInput input;
     // The busiest day last: left to run out, it is the longest.
-    const bool measured = MeasureScreensAroundTheMenu(scratch, scripts, input) &&
-                          MeasureTheEndlessResults(scratch, scripts, input) &&
-                          MeasureTheBusiestDay(scratch, scripts, input, shop, level, clockSeconds);
+    const bool measured =
+        (!request.Wants(kMenuPart) || MeasureScreensAroundTheMenu(scratch, scripts, input)) &&
+        (!request.Wants(kEndlessPart) || MeasureTheEndlessResults(scratch, scripts, input)) &&
+        (!request.Wants(kBusiestPart) || MeasureTheBusiestDay(scratch, scripts, input, shop, level, clockSeconds));
     std::printf("load average after: %s\n", LoadAverage().c_str());
     Stop(windowManager);
     return measured ? 0 : 1;
@@ -678,13 +722,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string gameProgram =
-        argc > 1 ? std::filesystem::absolute(argv[1]).string() : FolderOf(os::ProgramPath()) + "/boutique";
-    if (getenv(kInsideMarker) != nullptr) return Inside(gameProgram);
+    Request request;
+    if (!ReadRequest(argc, argv, request)) return 1;
+    if (getenv(kInsideMarker) != nullptr) return Inside(request);
     // Again, inside a virtual screen of its own.
     setenv(kInsideMarker, "1", 1);
     const std::string self = os::ProgramPath();
-    const char* args[] = {"xvfb-run", "-a", "-s", kScreen, self.c_str(), gameProgram.c_str(), nullptr};
+    const std::string only = kOnlyOption + request.onlyPart;
+    const char* args[] = {"xvfb-run", "-a", "-s", kScreen, self.c_str(), request.gameProgram.c_str(),
+                          request.onlyPart.empty() ? nullptr : only.c_str(), nullptr};
     execvp(args[0], const_cast<char* const*>(args));
     std::fprintf(stderr, "xvfb-run could not be started: the benchmark needs it (make deps installs it)\n");
     return 1;
